A world window opens at its saved place plus the cascade offset, whatever the size of the client area. A place saved on a larger screen, or a large cascade offset, can put the title bar outside the client area, and the user cannot drag the window back. When a client area with a size is known, a window placed from its saved position or by the cascade alone should open with a usable part of its title bar inside. Places that are already reachable, and the saved size, must stay exactly as they are.

PlaceWindowAsSaved adds fCascadeOffset to fSavedLeft and fSavedTop and hands the sums straight to Locate. Nothing in it asks how large the client area is. The saved numbers come from an earlier session, so they describe a client area that may have been much larger than the present one.

Take a client area 800 wide and 600 high, frame sides of 4 pixels and a title bar of 19. A window saved at left 1500, top 100 and width 400, with no cascade offset, is located at (1500, 100) today. Its left edge is 700 pixels past the right edge of the client area, so no part of it shows. The document is open, but the user has no title bar to drag.

PlaceWindowInClient reads the client rectangle, but only to compute the size. It still locates the window at (c, c), where c is the whole cascade offset. The header describes that offset as a step of 10 pixels times the number of documents already open, so it has no upper limit. With an offset of 600 in the same client area, the top edge lands exactly on the bottom edge and the window is out of sight. That takes many documents, but a saved place near an edge needs only a few steps to reach the same state.

I want one rule for both methods: enough of the title bar to take hold of has to lie inside the client area. Horizontally I ask for 80 pixels, which should leave something to drag even when the visible part is the end that carries the buttons. Vertically I ask that the middle line of the title bar lies between the top and bottom edges, so at least about half its height shows. Both conditions concern the title bar, because a visible corner of the window's contents does not help the user to move it.

The obvious alternative is to force the whole window inside the client area. I reject it because users deliberately leave windows partly over an edge, and such a place should come back as they left it. Shrinking the saved size to fit has the same fault: it would change a layout that is still usable. So the saved width and height go to Resize untouched, and only an unreachable left or top is corrected.

The rule works on each axis separately. PlaceOnAxis first forms the sum of the start and the cascade offset, and returns it unchanged when it lies within the reachable range. This check comes first so that a saved left slightly below the range, which the offset alone brings back in, still gives the same result as today. Only when the sum is outside does the function move the start to the nearest reachable value and apply the offset again from there.

When the offset no longer fits, I let it wrap instead of stopping at the edge. Stopping would put each further window at the same coordinate on that axis. The remainder of the offset divided by the room plus one never exceeds the room, so the result stays in range without a second check. I considered wrapping in whole steps of 10, but the plain remainder is simpler and does not depend on the offset being a multiple of the step.

For the window saved at left 1500, the outer width is 408 with the frame, so the reachable lefts run from -328 to 720. The start becomes 720, there is no room left beyond it, and the window opens at (720, 100) with 80 pixels of its title bar showing. A saved left of 690 with an offset of 40 gives 730 today. In the new code the room is 30, 40 modulo 31 is 9, and the left becomes 699, while the top still takes the full 40.

For the unsaved window with an offset of 600, the left of 600 is still reachable and stays. The top may be at most 587, because the title bar's middle line lies 13 pixels below the top edge. So 600 modulo 588 gives a top of 12. The left and top can therefore differ, and PlaceWindowInClient has to compute the width from the left and the height from the top. The width is then 290, since the fit of 192 is below the minimum, and the height is 600 - 12 - 27 = 561.

Small sizes need some care so that the range never turns inside out. The width that must show is the smallest of 80, the outer width and the client width. The lowest left is then never above 0 and the highest never below 0. A window narrower than 80 pixels at left 0 is thus not pushed to the right merely to satisfy the constant.

A client area without a size, as may happen while the application is minimised, says nothing about what is reachable. In that case ReachablePlace returns the plain sum, which is what both methods use now. PlaceWindowAsSaved also works today without any client window, so it clears the rectangle when ClientAreaOf fails and takes the same route. PlaceWindowInClient keeps its early return, with the offset unspent.

Both methods still set fCascadeOffset to 0 after placing. The correction goes only to Locate, so fSavedLeft and fSavedTop keep their values here. If the same document is placed again in a larger client area without being saved in between, its old place applies again. Whether a later save records the corrected place depends on the code that writes the position record, which probably reads the window itself; that still has to be checked.

The helpers go into the unnamed namespace, because they need only a window, a rectangle and numbers, and TUIWorld's interface does not have to grow. The frame arithmetic from PlaceWindowInClient moves into FrameWidth and FrameHeight, since the reachable range needs the outer width as well. Finding the client rectangle is likewise shared, so the two methods cannot disagree about which area counts.

A test should pin a reachable saved place, such as left 40 with offset 20 giving 60 in a client area of 800 by 600, and the 772 width for an unsaved window at offset 20. It should then check a saved place past the right edge, one far to the left and one above the top, each with its saved size unchanged. An offset larger than the room should give a place inside the range, and an empty client area should give the plain sum. The expected numbers should be built from GetSystemMetrics, because frame and title bar sizes vary between systems.

@@ -5,6 +5,10 @@
  * hiding. The layout is thus kept by increments rather than worked out afresh, so a change to one
  * branch needs its mirror in the other. MakeWindows must have set up the main view first, since
  * the Show methods do nothing without it.
+ *
+ * The window itself is placed where it was saved, or by the cascade offset alone when nothing was
+ * saved. Either way, when the client area has a size, enough of the title bar lies inside it for
+ * the user to drag the window.
  */
 #include "worldview/worldwindow.h"
 
@@ -32,6 +36,22 @@
 int32_t Sx() { return plat::GetSystemMetrics(plat::SM_CXVSCROLL); }
 int32_t Sy() { return plat::GetSystemMetrics(plat::SM_CYHSCROLL); }
 
+// What the frame adds to a window's client size: two sides across; two sides and the title bar
+// down.
+int32_t FrameWidth() { return 2 * plat::GetSystemMetrics(plat::SM_CXFRAME); }
+int32_t FrameHeight() {
+  return 2 * plat::GetSystemMetrics(plat::SM_CYFRAME) + plat::GetSystemMetrics(plat::SM_CYCAPTION);
+}
+
+// From a window's top edge down to the middle line of its title bar.
+int32_t TitleMiddle() {
+  return plat::GetSystemMetrics(plat::SM_CYFRAME) + plat::GetSystemMetrics(plat::SM_CYCAPTION) / 2;
+}
+
+// The width of title bar, in pixels, that has to lie inside the client area. It is meant to leave
+// something to drag even when the part inside is the end with the buttons.
+constexpr int32_t kReachableTitleWidth = 80;
+
 // Hidden with redraw, then freed.
 void Dismiss(TWorldView*& view) {
   // The view comes by reference so that the caller's field itself becomes null, which is what the
@@ -60,6 +80,43 @@
   // IScrollBarContainer frees the view when it fails.
   view->IScrollBarContainer(world->fMainView->fDocument, world->fOffScreenMgr, at, length, vertical, world->fMainView);
   return view;
+}
+
+// The client area around the window. False when the window has no platform window or no parent, or
+// when the parent's rectangle cannot be read.
+bool ClientAreaOf(TDocumentWindow* window, plat::RECT* area) {
+  plat::HWND w = window->PlatformWindow();
+  plat::HWND client = w ? plat::GetParent(w) : nullptr;
+  return client && plat::GetClientRect(client, area);
+}
+
+// One coordinate of a window's place, kept within low and high. A sum that is already in range is
+// returned as it is. Otherwise the start goes to the nearest end of the range, and an offset too
+// large for the room beyond it wraps, so that further windows do not all stop at the edge. A start
+// of 690 with an offset of 40 and a high of 720 has room for 30 and gives 690 + 40 % 31 = 699.
+int32_t PlaceOnAxis(int32_t start, int32_t cascade, int32_t low, int32_t high) {
+  const int32_t sum = start + cascade;
+  if (sum >= low && sum <= high) return sum;
+  const int32_t from = std::max(low, std::min(start, high));
+  const int32_t room = high - from;
+  return from + cascade % (room + 1);
+}
+
+// The place for a window of the given client width, moved by the cascade offset, at which its title
+// bar can be taken hold of. Each side is corrected by itself, so the offset may wrap on one side
+// only.
+SKLongPoint ReachablePlace(const plat::RECT& area, int32_t left, int32_t top, int32_t width, int32_t cascade) {
+  const int32_t right = area.right, bottom = area.bottom;
+  // An area without a size says nothing about what can be reached.
+  if (right <= 0 || bottom <= 0) return {left + cascade, top + cascade};
+  const int32_t outer = width + FrameWidth();
+  // Never more than the window or the client has, which keeps the low end of the range at or below
+  // 0 and the high end at or above 0.
+  const int32_t held = std::min(kReachableTitleWidth, std::min(outer, right));
+  const int32_t middle = TitleMiddle();
+  const int32_t h = PlaceOnAxis(left, cascade, held - outer, right - held);
+  const int32_t v = PlaceOnAxis(top, cascade, -middle, bottom - middle);
+  return {h, v};
 }
 
 }  // namespace
@@ -126,30 +183,34 @@
 }
 
 // The cascade offset is spent by one placing: a saved left of 40 with an offset of 20 gives 60,
-// and the next call gives 40 again.
+// and the next call gives 40 again. A place whose title bar would be out of reach, as when it was
+// saved on a larger screen, is corrected for this placing; the saved fields and the size are not
+// changed.
 void TUIWorld::PlaceWindowAsSaved() {
-  const int32_t c = fCascadeOffset;
-  fWindow->Locate(fSavedLeft + c, fSavedTop + c, true);
+  plat::RECT area{};
+  // Without a client area the rectangle is empty, and the saved place is taken as it stands.
+  if (!ClientAreaOf(fWindow, &area)) area = plat::RECT{};
+  const SKLongPoint at = ReachablePlace(area, fSavedLeft, fSavedTop, fSavedWidth, fCascadeOffset);
+  fWindow->Locate(at.h, at.v, true);
   fWindow->Resize(fSavedWidth, fSavedHeight, true);
   fWindow->Show(true, true);
   fCascadeOffset = 0;
 }
 
 void TUIWorld::PlaceWindowInClient() {
-  plat::HWND w = fWindow->PlatformWindow();
-  plat::HWND client = w ? plat::GetParent(w) : nullptr;
   plat::RECT area{};
   // Without a client area the method leaves early, with the window as it was and the cascade
   // offset still unspent.
-  if (!client || !plat::GetClientRect(client, &area)) return;
-  const int32_t c = fCascadeOffset;
-  const int32_t frameW = 2 * plat::GetSystemMetrics(plat::SM_CXFRAME);
-  const int32_t frameH = 2 * plat::GetSystemMetrics(plat::SM_CYFRAME) + plat::GetSystemMetrics(plat::SM_CYCAPTION);
+  if (!ClientAreaOf(fWindow, &area)) return;
+  // The place is the cascade offset on both sides until the offset outgrows the client; then left
+  // and top may differ, so the width and the height are each worked out from their own side. The
+  // final width is not known yet, but the smallest one is enough to judge the reach.
+  const SKLongPoint at = ReachablePlace(area, 0, 0, kWorldWindowMinWidth, fCascadeOffset);
   // A client 800 wide, an offset of 20 and frame sides of 4 give 800 - 20 - 8 = 772. The minimum
   // wins over the fit, so in a small client the window may reach past the edge.
-  const int32_t width = std::max<int32_t>(area.right - c - frameW, kWorldWindowMinWidth);
-  const int32_t height = std::max<int32_t>(area.bottom - c - frameH, kWorldWindowMinHeight);
-  fWindow->Locate(c, c, true);
+  const int32_t width = std::max<int32_t>(area.right - at.h - FrameWidth(), kWorldWindowMinWidth);
+  const int32_t height = std::max<int32_t>(area.bottom - at.v - FrameHeight(), kWorldWindowMinHeight);
+  fWindow->Locate(at.h, at.v, true);
   fWindow->Resize(width, height, true);
   fWindow->Show(true, true);
   fCascadeOffset = 0;
